The clip image cache tests check what the cache counts and when it reads a file again, but not what becomes of a picture someone is still drawing from. After a changed file, a deleted file, an eviction or Clear, no test says that the picture already handed out keeps its exact pixels, or that the cache has really let go of its memory. Please cover those cases, as well as a picture too large to be kept, a frame using more pictures than fit, and pictures that outlive the cache itself. The existing checks should stay.

The cache hands out a picture as a `std::shared_ptr<const ClipImage>`, and each of its entries holds another pointer to the same picture. Two promises follow from that arrangement. A caller who still holds a picture can go on reading it after the cache has dropped its entry, and a dropped entry no longer keeps the picture in memory. Both matter to a compositor, which may still be using one layer's picture while another layer's read pushes it out of the cache.

The present tests come close to these promises without stating them. In `KeepsAPictureUntilItsFileChanges`, the old picture is read again after the file is replaced, but only to check that its bytes differ from the new picture's bytes. If the replacement had damaged the old pixels in some third way, that inequality would still hold.

The eviction test has the same gap. `b` is held while `c2.tga` is read, and the test then checks `Count()`, `BytesHeld()` and, further on, that a new read of `c1.tga` gives a pointer other than `b`. Nothing looks at the pixels behind `b`. In the failure test the picture is not held at all: `ASSERT_TRUE(cache.Read(path).image)` discards it at the end of the statement, so nobody is using it when the file disappears.

The memory side is also checked only through the cache's own figures. `Count()` and `BytesHeld()` report what the cache believes it holds. A cache that lowered those numbers but left a pointer somewhere would pass, although its memory would not be bounded. `use_count()` on the caller's pointer measures this from outside: when the test holds the only pointer it knows of, a count of 1 means that the cache has let go.

I want both facts checked together after a drop, so I write one helper, `LeftToItsHolder`. It takes the held pointer and a copy of the picture made when it was handed out. It compares the two with the `operator==` that `Raster` already has, which covers width, height, channels and stride as well as the bytes, and then it requires a `use_count()` of 1. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the two facts broke. The leading `::` is needed because `testing` inside `quenda` means the suite's own namespace.

The expected pixels could also come from `testing::Pattern`, which builds the same pattern in memory. I prefer the copy, because the question here is whether a picture changes after it is handed out, not whether the Targa reader decodes it correctly. Reading the file again would not serve either, since in two of these cases the file has been replaced or removed by then.

The eviction case shows the difference in numbers. A 40 by 30 picture with 4 channels takes 4800 bytes, and the capacity is three times that, 14400 bytes, which leaves room for two pictures with their bookkeeping. Reading `c2.tga` drops `c1.tga`. Under the present lines the test sees a count of 2 and a total of at most 14400 bytes, and it would see the same if the cache had kept a stray pointer to `b`. With the new check, `b.use_count()` must be 1 and `*b` must equal `bPixels`, so a stray pointer gives 2 and fails.

`Clear` needs one more step to mean anything. At that point `c` is one of the two kept pictures, because reading `c1.tga` again pushes out `c0.tga`, the least recently used. I therefore expect `c.use_count()` to be 2 just before `Clear` and use the helper just after it. Without the first expectation, the second could pass on a picture that had already been dropped.

The oversized picture goes through a cache of half a picture, 2400 bytes. Today the test checks that a picture comes back and that `Count()` is 0. I hold the picture as `d` and also expect a `use_count()` of 1, so "not kept" is true of the memory and not just of the count. No pixel copy is needed there, because nothing happens to the picture after it is handed out.

The remaining situation gets a test of its own: a frame with more layers than the cache has room for. Six pictures are read through a cache of 14400 bytes and all six are held. The last two must then have a `use_count()` of 2 and the first four a `use_count()` of 1. When the inner block ends, the cache is destroyed, and each of the six must pass `LeftToItsHolder`. This also pins down that a picture may outlive the cache object, which the other cases cannot show.

`use_count()` is only a snapshot when several threads share a pointer. Each of these reads is made from the test's own thread, so the number is exact here. The checks also depend on the test not holding a second pointer by accident. That is why the helper takes the pointer by reference, and why the copies are copies of the `ClipImage` and not of the pointer. The temporaries returned by `cache.Read(path)` inside an expectation are gone by the end of that statement.

Nothing in the cache has to change for this, and the zero settling time stays as it is in the tests I extend, since it is what lets a file written a moment ago be kept. The new test uses the same setting for the same reason. The existing expectations remain, and the discarded reads in the failure and oversized cases become held pictures that are still asserted to be non-null. The opening comment gains a sentence about pictures in use, and `<memory>`, `<string>` and `<vector>` are included for what the tests now name directly.

@@ -1,11 +1,15 @@
 // Decoded clip frames kept between movie frames: used again only for the same unchanged file,
-// bounded in memory, and never for failures.
+// bounded in memory, and never for failures. A picture in use outlives its place in the cache,
+// which then no longer keeps it in memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "composer/core/clip_image_cache.h"
 #include "composer/tests/composer_test_files.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Whether a picture the cache has let go of is still exactly as it was handed out, and is kept
+// in memory by the caller's pointer alone.
+::testing::AssertionResult LeftToItsHolder(const std::shared_ptr<const ClipImage>& image,
+                                           const ClipImage& asHandedOut) {
+  if (!(*image == asHandedOut))
+    return ::testing::AssertionFailure() << "the picture changed after it was handed out";
+  if (image.use_count() != 1)
+    return ::testing::AssertionFailure() << "the picture has " << image.use_count() << " holders";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a new file over `path` by renaming, as the suite's own writers do.
 void ReplaceFile(const testing::TempDir& dir, const std::string& path, int width, int height,
@@ -32,6 +47,7 @@
   ClipImageRead first = cache.Read(path);
   ASSERT_EQ(first.failure, ClipImageFailure::None);
   ASSERT_EQ(first.image->width(), 47);
+  const ClipImage firstPixels = *first.image;
   EXPECT_EQ(cache.Read(path).image, first.image);  // the same decoded picture, not read again
   EXPECT_EQ(cache.Count(), 1u);
 
@@ -39,6 +55,7 @@
   ReplaceFile(dir, path, 47, 33, 2);
   ClipImageRead second = cache.Read(path);
   ASSERT_NE(second.image, first.image);
+  EXPECT_TRUE(LeftToItsHolder(first.image, firstPixels));
   EXPECT_EQ(second.image->bytes(), ReadClipImage(path)->bytes());
   EXPECT_NE(second.image->bytes(), first.image->bytes());
 
@@ -54,9 +71,12 @@
   const std::string path = dir.File("walk1.tga");
   testing::WriteClipImage(path, 8, 6, 24, 1);
   ClipImageCache cache(kClipImageCacheBytes, nanoseconds(0));
-  ASSERT_TRUE(cache.Read(path).image);
+  const auto held = cache.Read(path).image;
+  ASSERT_TRUE(held);
+  const ClipImage heldPixels = *held;
   std::remove(path.c_str());
   ClipImageRead missing = cache.Read(path);
+  EXPECT_TRUE(LeftToItsHolder(held, heldPixels));
   EXPECT_EQ(std::tuple(missing.failure, missing.message, missing.image == nullptr, cache.Count(),
                        cache.BytesHeld()),
             std::tuple(ClipImageFailure::Missing, "Clip member: " + path + " does not exist", true,
@@ -78,8 +98,11 @@
   ClipImageCache cache(3 * one, nanoseconds(0));  // room for two with their bookkeeping
   auto a = cache.Read(dir.File("c0.tga")).image;
   auto b = cache.Read(dir.File("c1.tga")).image;
+  ASSERT_TRUE(b);
+  const ClipImage bPixels = *b;
   EXPECT_EQ(cache.Read(dir.File("c0.tga")).image, a);  // c0 is now the most recently used
   auto c = cache.Read(dir.File("c2.tga")).image;       // c1 makes room
+  EXPECT_TRUE(LeftToItsHolder(b, bPixels));
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_LE(cache.BytesHeld(), 3 * one);
   EXPECT_EQ(cache.Read(dir.File("c0.tga")).image, a);
@@ -87,10 +110,41 @@
   EXPECT_NE(cache.Read(dir.File("c1.tga")).image, b);
   // A picture larger than the whole cache is handed out but not kept.
   ClipImageCache small(one / 2, nanoseconds(0));
-  ASSERT_TRUE(small.Read(dir.File("c3.tga")).image);
+  auto d = small.Read(dir.File("c3.tga")).image;
+  ASSERT_TRUE(d);
   EXPECT_EQ(small.Count(), 0u);
+  EXPECT_EQ(d.use_count(), 1);
+  ASSERT_TRUE(c);
+  const ClipImage cPixels = *c;
+  EXPECT_EQ(c.use_count(), 2);  // shared with the cache until it is cleared
   cache.Clear();
   EXPECT_EQ(std::tuple(cache.Count(), cache.BytesHeld()), std::tuple(0u, 0u));
+  EXPECT_TRUE(LeftToItsHolder(c, cPixels));
+}
+
+TEST(ClipImageCache, PicturesInUseOutliveTheirPlaceAndTheCache) {
+  // A movie frame with more layers than the cache has room for: every picture stays usable, and
+  // the cache shares only the ones it still keeps.
+  testing::TempDir dir;
+  constexpr int kLayers = 6;
+  std::vector<std::shared_ptr<const ClipImage>> held;
+  std::vector<ClipImage> pixels;
+  {
+    const std::size_t one = 40 * 30 * 4;
+    ClipImageCache cache(3 * one, nanoseconds(0));  // room for two with their bookkeeping
+    for (int i = 0; i < kLayers; ++i) {
+      const std::string path = dir.File("c" + std::to_string(i) + ".tga");
+      testing::WriteClipImage(path, 40, 30, 32, i);
+      held.push_back(cache.Read(path).image);
+      ASSERT_TRUE(held.back());
+      pixels.push_back(*held.back());
+    }
+    EXPECT_EQ(cache.Count(), 2u);
+    for (int i = 0; i < kLayers; ++i)
+      EXPECT_EQ(held[i].use_count(), i < kLayers - 2 ? 1 : 2) << "layer " << i;
+  }
+  for (int i = 0; i < kLayers; ++i)
+    EXPECT_TRUE(LeftToItsHolder(held[i], pixels[i])) << "layer " << i;
 }
 
 TEST(ClipImageCache, AFileChangedJustNowIsNotTrusted) {
